When an ostrel test fails, its report often leaves out what is needed to find the cause. The long-run test gives only a byte offset into about 70 KB of output. A failure in the plain reference program gives no exit status or error text, and too short a reference text is not named as such. The parameterised cases do not show the input they typed, and the prompt test ignores standard error. Failures should show the differing line on both sides, how the run ended and the input of a parameterised case. No existing check may be loosened.

The checks in these tests are sound, but several of their failure reports are poor. The clearest case is the long run in OstrelLungo, which compares with EXPECT_TRUE(esito.uscita == atteso) and adds "the output differs from byte " with an offset from std::mismatch. The output is about 70 KB, so to learn anything I would have to run both programs by hand and cut out the bytes around that offset.

The same test has a second weakness in how it treats the plain form of the program. Both calls to esegui(LETTERALE, ...) take only the uscita member and drop the rest of the Esito. If that program crashes or writes a reason on standard error, the information is already gone when the assertion fails.

Suppose the plain form prints nothing for "50 100.5\n". At present atteso is empty, rfind returns npos, and ASSERT_NE(inizio, std::string::npos) fails by printing the same huge number for both sides. Nothing says that the reference text is missing. With the change, an assertion on the size fails first: it shows 0 against 65536, says that the plain form printed too little, and adds its exit code and standard error.

That size assertion also closes a small hole. If the reference text stopped in the middle of a chart row before the edge of the buffer, find would return npos. Since npos is greater than CAPIENZA, the present ASSERT_GT would accept it, although no row crosses the edge. A reference text that is to have a row across the edge must be longer than CAPIENZA, so requiring that first is strictly tighter. It holds today, because the row found there has its newline beyond CAPIENZA.

I do not assert the exit status or the standard error of the plain form. The present test makes no claim about them, and I would have to check that program before adding one. Putting them in the failure message gives the reader the explanation without a new requirement that might be wrong.

To describe how a run ended I want one function, come_finisce, that turns an Esito into a sentence. It gives the signal if there is one and the exit code otherwise, followed by standard error in quotes. I use codice rather than stato, because codice keeps all 32 bits on Windows and equals the status on POSIX. A crash on Windows therefore stays recognisable, while the checks themselves go on testing stato.

For the long comparison I write a predicate, stesso_testo, that returns a testing::AssertionResult. Plain EXPECT_EQ on two texts of this size would print both in full, which is probably why the present code avoids it. The predicate keeps the byte offset, and adds the line number and the line from each side. GoogleTest puts that message into the report of EXPECT_TRUE without further work.

Finding the line is simple because both texts are equal up to the differing byte, so the line starts at the same offset in both. I search backwards for a newline from the byte before the difference. When there is none, rfind returns npos, and adding 1 to npos gives 0, the start of the text. A difference at byte 0 needs its own branch, since there is no byte before it.

As an example, take the expected text "uno\ndue\ntre\n" and the output "uno\ndXe\ntre\n". The present message would be "the output differs from byte 5" and nothing else. The new one says byte 5, in line 2, and shows "due\n" as expected and "dXe\n" as printed. I print the lines through testing::PrintToString, so that the tabs of a table or chart row and the final newline appear as escapes.

The ends of the texts need care. If the output stops early at a line boundary, there is no line to show on that side, and an empty pair of quotes would be ambiguous. The message therefore says that the text ends there. If only the last newline is missing, the two lines look alike except for the escaped newline, which is why I keep the newline as part of the line.

The parameterised test keeps its EXPECT_EQ on the whole output, since those texts are short and GoogleTest already shows both. What its report lacks is the input, because PrintTo writes only the case's name. I leave PrintTo alone, as its comment says that it serves the test listings, and listings should not change. Instead, a SCOPED_TRACE carries the input, and a second one carries the result of come_finisce, so each failing check in that body shows both.

In PromptArrivesBeforeTheReply, errore is not looked at, so an error message during a dialogue would pass unnoticed. The parameterised run with the same input, "0 0.1\n", already requires empty standard error. It is reasonable to require the same here, and I add the same trace of how the run ended.

The two remaining assertions about the buffer edge guard the test's own choice of interval, not the program. If the output format changed, they could fail although ostrel is right. Their messages should say so: either no chart row starts before the edge, or the row at a given byte does not cross it and another interval is needed. The conditions themselves stay as they are.

Code that runs only when something else fails is easy to get wrong without noticing, so I give the messages tests of their own. These pin down a difference inside a line, one at the first byte of a line, one at byte 0, an output that stops early, a missing last newline, surplus output and empty output. Another test covers an Esito with an exit code and one with a signal. They use small fixed texts and start no program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 std::string estremi(const std::string &Ymin, const std::string &Ymax)
 {
     return "\nIl min e il max sono   " + Ymin + "  " + Ymax + "\n";
+}
+
+// How a run ended, for the report of a check that fails: the reason for a wrong output is
+// often there, in a signal, an exit code or an error message.
+std::string come_finisce(const Esito &esito)
+{
+    const std::string modo = esito.segnale != 0 ? "signal " + std::to_string(esito.segnale)
+                                                : "exit code " + std::to_string(esito.codice);
+    return "the run ended with " + modo + ", standard error " + testing::PrintToString(esito.errore);
 }
 
 struct Corsa {
@@ -88,7 +98,9 @@
 TEST_P(Ostrel, PrintsTheWholeRun)
 {
     const Corsa &c = GetParam();
+    SCOPED_TRACE("input " + testing::PrintToString(c.ingresso));
     const Esito esito = esegui(OSTREL, c.ingresso);
+    SCOPED_TRACE(come_finisce(esito));
     EXPECT_EQ(esito.uscita, c.uscita());
     EXPECT_EQ(esito.errore, "");
     EXPECT_EQ(esito.stato, 0);
@@ -209,6 +221,84 @@
                           estremi("0.000000", "0.000000"), {}}),
     per_nome);
 
+// --- What a failed check says ---
+
+// The line of testo that starts at inizio, quoted, with its newline where it has one: a
+// missing newline shows too.
+std::string riga_da(const std::string &testo, std::size_t inizio)
+{
+    if (inizio == testo.size())
+        return "nothing, the text ends there";
+    const std::size_t fine = testo.find('\n', inizio);
+    const std::size_t lunghezza = fine == std::string::npos ? fine : fine - inizio + 1;
+    return testing::PrintToString(testo.substr(inizio, lunghezza));
+}
+
+// Whether uscita is atteso; if not, the message shows the first line that differs, not the
+// whole of two long texts. Bytes are counted from 0, lines from 1.
+testing::AssertionResult stesso_testo(const std::string &uscita, const std::string &atteso)
+{
+    if (uscita == atteso)
+        return testing::AssertionSuccess();
+    const auto punto = std::mismatch(atteso.begin(), atteso.end(), uscita.begin(), uscita.end()).first;
+    const auto byte = static_cast<std::size_t>(punto - atteso.begin());
+    // Up to that byte the texts are the same, so the line starts at the same place in both.
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t inizio = byte == 0 ? 0 : atteso.rfind('\n', byte - 1) + 1;
+    return testing::AssertionFailure()
+           << "the output differs from byte " << byte << ", in line "
+           << std::count(atteso.begin(), punto, '\n') + 1
+           << "\n  expected: " << riga_da(atteso, inizio)
+           << "\n  printed:  " << riga_da(uscita, inizio);
+}
+
+TEST(OstrelMessaggi, TellHowTheRunEnded)
+{
+    Esito uscito;
+    uscito.stato = 1;
+    uscito.codice = 1;
+    uscito.errore = "no room\n";
+    EXPECT_EQ(come_finisce(uscito), "the run ended with exit code 1, standard error \"no room\\n\"");
+
+    Esito interrotto;
+    interrotto.segnale = 11;
+    EXPECT_EQ(come_finisce(interrotto), "the run ended with signal 11, standard error \"\"");
+}
+
+TEST(OstrelMessaggi, ShowTheLineWhereTheTextsPart)
+{
+    const std::string atteso = "uno\ndue\ntre\n";
+    const auto detto = [&atteso](const std::string &uscita) {
+        return std::string(stesso_testo(uscita, atteso).message());
+    };
+    EXPECT_TRUE(stesso_testo(atteso, atteso));
+    EXPECT_FALSE(stesso_testo("uno\ndXe\ntre\n", atteso));
+
+    // Inside a line, at its first byte, and at the first byte of all.
+    EXPECT_EQ(detto("uno\ndXe\ntre\n"), "the output differs from byte 5, in line 2"
+                                        "\n  expected: \"due\\n\"\n  printed:  \"dXe\\n\"");
+    EXPECT_EQ(detto("uno\nXue\ntre\n"), "the output differs from byte 4, in line 2"
+                                        "\n  expected: \"due\\n\"\n  printed:  \"Xue\\n\"");
+    EXPECT_EQ(detto("Xno\ndue\ntre\n"), "the output differs from byte 0, in line 1"
+                                        "\n  expected: \"uno\\n\"\n  printed:  \"Xno\\n\"");
+}
+
+TEST(OstrelMessaggi, TellWhichTextEndsFirst)
+{
+    const std::string atteso = "uno\ndue\ntre\n";
+    const auto detto = [&atteso](const std::string &uscita) {
+        return std::string(stesso_testo(uscita, atteso).message());
+    };
+    EXPECT_EQ(detto("uno\ndue\n"), "the output differs from byte 8, in line 3"
+                                   "\n  expected: \"tre\\n\"\n  printed:  nothing, the text ends there");
+    EXPECT_EQ(detto("uno\ndue\ntre"), "the output differs from byte 11, in line 3"
+                                      "\n  expected: \"tre\\n\"\n  printed:  \"tre\"");
+    EXPECT_EQ(detto(atteso + "X"), "the output differs from byte 12, in line 4"
+                                   "\n  expected: nothing, the text ends there\n  printed:  \"X\"");
+    EXPECT_EQ(detto(""), "the output differs from byte 0, in line 1"
+                         "\n  expected: \"uno\\n\"\n  printed:  nothing, the text ends there");
+}
+
 // --- A run longer than the output buffer ---
 
 TEST(OstrelLungo, RowsAcrossTheEdgeOfTheBufferComeOutWhole)
@@ -216,27 +306,36 @@
     // The expected text comes from the plain form of the program (tests/ostrel-letterale.cpp),
     // a printf for every number and every cell straight into stdio, with no buffer of its own.
     // It prints what the text says on the run worked out above.
-    EXPECT_EQ(esegui(LETTERALE, "0 0.1\n").uscita, ZERO_UN_DECIMO.uscita());
+    const Esito breve = esegui(LETTERALE, "0 0.1\n");
+    EXPECT_EQ(breve.uscita, ZERO_UN_DECIMO.uscita())
+        << "this is the plain form of the program, not ostrel; " << come_finisce(breve);
 
     // 506 samples, about 70 KB: the chart pass meets the end of the output buffer.
-    const std::string atteso = esegui(LETTERALE, "50 100.5\n").uscita;
+    const Esito letterale = esegui(LETTERALE, "50 100.5\n");
+    const std::string &atteso = letterale.uscita;
+    ASSERT_GT(atteso.size(), CAPIENZA)
+        << "the plain form of the program printed too little to fill the buffer; " << come_finisce(letterale);
     // The edge falls inside a chart row, past its start: that row does not fit the room left.
     const std::size_t inizio = atteso.rfind("\nX= ", CAPIENZA - 1);
-    ASSERT_NE(inizio, std::string::npos);
-    ASSERT_GT(atteso.find('\n', inizio + 1), CAPIENZA);
+    ASSERT_NE(inizio, std::string::npos)
+        << "no chart row starts before the edge of the buffer: the test needs another interval";
+    ASSERT_GT(atteso.find('\n', inizio + 1), CAPIENZA)
+        << "the chart row at byte " << inizio
+        << " does not cross the edge of the buffer: the test needs another interval";
 
     const Esito esito = esegui(OSTREL, "50 100.5\n");
+    SCOPED_TRACE(come_finisce(esito));
     EXPECT_EQ(esito.segnale, 0);
     EXPECT_EQ(esito.stato, 0);
     EXPECT_EQ(esito.errore, "");
-    EXPECT_TRUE(esito.uscita == atteso) << "the output differs from byte "
-                                        << std::mismatch(atteso.begin(), atteso.end(), esito.uscita.begin(),
-                                                         esito.uscita.end()).first - atteso.begin();
+    EXPECT_TRUE(stesso_testo(esito.uscita, atteso));
 }
 
 TEST(OstrelDialogo, PromptArrivesBeforeTheReply)
 {
     const Esito esito = dialogo(OSTREL, {{DOMANDA, "0 0.1\n"}});
+    SCOPED_TRACE(come_finisce(esito));
+    EXPECT_EQ(esito.errore, "");
     EXPECT_EQ(esito.uscita, ZERO_UN_DECIMO.uscita());
     EXPECT_EQ(esito.stato, 0);
 }
